When a replay, a loaded state or the second attempt stops matching the first run, the track drive test says too little. It compares only poses, so a difference in velocity shows up late. It names one value without its numbers, and a diverging replay is left unfinished when the next check starts. The second attempt is compared with the first only by its result. I want velocities and the finish compared too, the differing values listed with both numbers, each comparison run to its end, and the car's course checked update by update on the second attempt.

The test's promise is that a replay or a loaded state goes on as the run went, bit for bit. What it compares is narrower than that. `RaceBits` takes x, y and the angle of every object, the z-order of each layer, the clock, the checkpoint count and whether the race has started. Nothing in it describes motion, so a body with the wrong velocity counts as equal until its pose shows the error.

That delay matters because positions are large and one update is short. Suppose a wheel stands at an angle of 1000 degrees and turns at 300 degrees per second in the run, but at 299.999969 in a replay. One update of 1/60 s turns it about 5 degrees in both cases, and the difference is around 0.0000005 degrees. Neighbouring floats near 1000 lie about 0.00006 apart, so both angles can round to the same bits. The present comparison then passes that update and blames a later one.

The report is thin as well. `FirstDifference` stops at the first mismatch and returns only its name, for example `"wheelLeft" angle`. A rounding error in the last bit and a wheel on the other side of the track read the same. Whether one object or all of them have moved is also not said, although that is the first thing I would want to know.

The best place to fix the comparison is the snapshot itself. `GameObject` offers `GetVelocity` and `GetAngularVelocity`, both const, and both return false without a body. I start from zeros and ignore the result, so an object without a body adds three harmless values. The simulation computes the next pose from the velocity, and the test already requires those poses to match over hundreds of updates. Equal velocities are therefore what a correct replay or load should give.

I also add `IsFinished` to the race's values. A recording that is still running at the finish is stopped there, so its replay covers the finishing update. The finish should then fall in that same update of the replay. I leave `IsNewBest` out on purpose, because the first run has already stored its best time and a replayed finish may rightly answer differently. The medal stays out too, since the outcome of the run already checks gold.

For the format I consider a struct with named members, but it would either carry a name for every object in every stored update or need a second description anyway. The flat vector of 32-bit values is compact, and `DriveRecorder` can keep storing it as it does now. I only make the values uniform: every entry becomes the bits of a float, including the checkpoint count and the two flags. A small count is exact as a float, so no comparison loses precision, and one printing routine serves every value.

`Differences` then walks both vectors and lists up to six differing values with both numbers, followed by the count of the rest. It prints with `max_digits10`, which is nine digits for a float, so two different finite values never look the same. In the wheel example the old lines report nothing at that update. The new ones report `"wheelLeft" angular velocity 299.999969 instead of 300`. When the two vectors differ in size it keeps the present answer, the two value counts, because indices no longer correspond.

The names come from a separate function given the index. For the race, `RaceValueName` asks the current level for its objects, just as `FirstDifference` does, so it has to run before the next update. `ExpectSameRace` calls it right after taking the snapshot, which satisfies that. It runs only for a value that will be printed, so updates that match pay nothing for the text.

`ExpectSameRace` also has a side effect I want gone. It returns at the first difference, so a replay that diverges at update 40 of 300 is still playing when the function ends. The test then expects `IsReplaying` to be false, fails a second time for that reason, and asks for the next replay while the last one still runs. One fault can turn into several failures that point at the wrong recordings.

So the loop now always runs all its updates. It keeps the text of the first differing update and counts the others. A single expectation at the end reports the update, its number in the run, the differing values and how many updates differ. That count is useful by itself: one differing update out of 300 suggests a value restored a step late, while 261 suggest a real divergence. The extra steps cost time only when the test fails.

The second attempt has the same blindness on a larger scale. It is held to the first by the finishing time and the final pose. If the ghost of the first run ever disturbed the car, those two checks would fail without saying when. The observer that `Run` accepts sees every frame, and at the game's own frame time one frame is one update. I can therefore record the car's course in both runs and compare them entry by entry.

I cannot reuse `RaceBits` for that, because the ghost waits hidden in the first run and moves in the second. Only the car may be compared. The sample carries its pose, which is probably the body's, given that `Pose` is described as the body's pose. The wheels are found by name as `RidesAnElevator` finds them, and add their pose and velocities. If a wheel is missing, I fill its place with zeros, so the position of each value stays fixed and its name stays right.

The comparison of the two courses comes before the assertion on `second.failure`. If the second attempt never finishes, the update where it left the first is the most useful fact, and the assertion would otherwise end the test before reporting it. The number of updates must also agree. This follows from the equal finishing times already expected, since successive updates are more than 16 milliseconds apart and so give different whole milliseconds.

No existing check is dropped. The finishing time, the final pose, the ghost's position and the end of each replay are still expected as before. What remains to confirm by running all the tracks is that the velocities are restored exactly by a load. The pose checks already make this very likely, because any error in a velocity would soon reach a pose.

@@ -1,6 +1,7 @@
 // Each track driven from its start to its finish on the real game, with the
 // generated ground, resources and medal file, by its scripted drive: every
-// checkpoint collected, no restart, gold, and the same run the second time.
+// checkpoint collected, no restart, gold, and the car on the same course,
+// update by update, the second time.
 // The first run also records three replays, from rest and from two points
 // where the car is moving, the first just past a checkpoint or on an
 // elevator: each replay, and each of their saved states loaded and given the
@@ -11,6 +12,7 @@
 #include "game/race/LevelScreenClass.h"
 #include "game/race/RaceObjects.h"
 #include "game/race/Wheel.h"
+#include "math/Vector2D.h"
 #include "platform/Keyboard.h"
 #include "tests/game/race/drives/DriveRunner.h"
 #include "tests/game/race/drives/Drives.h"
@@ -24,9 +26,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,10 +62,36 @@
 constexpr int kMovingUpdates = 300;
 // How long each of the replays' saved states is driven after its load.
 constexpr int kLoadedUpdates = 120;
+// How many differing values a failure lists; it counts the rest.
+constexpr std::size_t kListedDifferences = 6;
+
+// The values compared of each object and of the race, in their order.
+constexpr std::array<const char*, 6> kObjectParts = {"x",          "y",          "angle",
+                                                     "velocity x", "velocity y", "angular velocity"};
+constexpr std::array<const char*, 4> kRaceParts = {"clock", "checkpoints", "started", "finished"};
+
+void AddBits(std::initializer_list<float> values, std::vector<std::uint32_t>& bits)
+{
+    for (const float value : values)
+        bits.push_back(std::bit_cast<std::uint32_t>(value));
+}
+
+// The object's kObjectParts; without a body its velocities are zero.
+void AddObjectBits(const Kelvane::GameObject& object, std::vector<std::uint32_t>& bits)
+{
+    Math::Vector2D velocity{0.0f, 0.0f};
+    float angularVelocity = 0.0f;
+    object.GetVelocity(velocity);
+    object.GetAngularVelocity(angularVelocity);
+    AddBits({object.GetPositionX(), object.GetPositionY(), object.GetRotationAngle(), velocity.x, velocity.y,
+             angularVelocity},
+            bits);
+}
 
 // What a replay or a load brings back at every update, bit for bit: the pose
-// of every object of the race, the distance of each layer (the zoom), the
-// race's clock, its checkpoint count and whether it has started.
+// and the velocities of every object of the race, the distance of each layer
+// (the zoom), the race's clock, its checkpoint count and whether it has
+// started and finished. Every value is the bits of a float.
 std::vector<std::uint32_t> RaceBits()
 {
     std::vector<std::uint32_t> bits;
@@ -69,35 +100,51 @@
         return bits;
     std::vector<Kelvane::GameObject*> objects;
     race->GetAllGameObjects(objects);
-    bits.reserve(objects.size() * 3 + race->GetLayersCount() + 3);
-    for (const Kelvane::GameObject* object : objects) {
-        for (const float value : {object->GetPositionX(), object->GetPositionY(), object->GetRotationAngle()})
-            bits.push_back(std::bit_cast<std::uint32_t>(value));
-    }
+    bits.reserve(objects.size() * kObjectParts.size() + race->GetLayersCount() + kRaceParts.size());
+    for (const Kelvane::GameObject* object : objects)
+        AddObjectBits(*object, bits);
     for (unsigned i = 0; i < race->GetLayersCount(); ++i)
         bits.push_back(std::bit_cast<std::uint32_t>(race->GetLayer(i)->GetZOrder()));
-    bits.push_back(std::bit_cast<std::uint32_t>(race->GetTime()));
-    bits.push_back(static_cast<std::uint32_t>(race->GetCollectedCheckPoints()));
-    bits.push_back(race->IsStarted() ? 1u : 0u);
+    AddBits({race->GetTime(), static_cast<float>(race->GetCollectedCheckPoints()), race->IsStarted() ? 1.0f : 0.0f,
+             race->IsFinished() ? 1.0f : 0.0f},
+            bits);
     return bits;
 }
 
-// Where two takes of RaceBits part: the object, the layer or the race value.
-std::string FirstDifference(const std::vector<std::uint32_t>& seen, const std::vector<std::uint32_t>& recorded)
+// What the value at index of RaceBits belongs to: an object, a layer or the
+// race. To be asked before the race goes on, while its objects are the same.
+std::string RaceValueName(std::size_t index)
+{
+    constexpr std::size_t kParts = kObjectParts.size();
+    std::vector<Kelvane::GameObject*> objects;
+    CurrentRaceLevel()->GetAllGameObjects(objects);
+    if (index < objects.size() * kParts)
+        return "\"" + objects[index / kParts]->GetName() + "\" " + kObjectParts[index % kParts];
+    const std::size_t rest = index - objects.size() * kParts;
+    const std::size_t layers = CurrentRaceLevel()->GetLayersCount();
+    return rest < layers ? "layer " + std::to_string(rest) : std::string("race ") + kRaceParts[rest - layers];
+}
+
+// Where two takes of the same values part: the first few that differ, named
+// by nameOf(index), with both numbers in full, and how many more there are.
+template <typename NameOf>
+std::string Differences(const std::vector<std::uint32_t>& seen, const std::vector<std::uint32_t>& recorded,
+                        NameOf nameOf)
 {
     if (seen.size() != recorded.size())
         return std::to_string(seen.size()) + " values against " + std::to_string(recorded.size());
-    const auto index = static_cast<std::size_t>(std::mismatch(seen.begin(), seen.end(), recorded.begin()).first -
-                                                seen.begin());
-    std::vector<Kelvane::GameObject*> objects;
-    CurrentRaceLevel()->GetAllGameObjects(objects);
-    constexpr const char* kPoseParts[] = {"x", "y", "angle"};
-    if (index < objects.size() * 3)
-        return "\"" + objects[index / 3]->GetName() + "\" " + kPoseParts[index % 3];
-    const std::size_t rest = index - objects.size() * 3;
-    constexpr const char* kRaceValues[] = {"clock", "checkpoints", "started"};
-    const std::size_t layers = CurrentRaceLevel()->GetLayersCount();
-    return rest < layers ? "layer " + std::to_string(rest) : std::string("race ") + kRaceValues[rest - layers];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == recorded[i] || ++count > kListedDifferences)
+            continue;
+        text << (count > 1 ? ", " : "") << nameOf(i) << " " << std::bit_cast<float>(seen[i]) << " instead of "
+             << std::bit_cast<float>(recorded[i]);
+    }
+    if (count > kListedDifferences)
+        text << " and " << count - kListedDifferences << " more";
+    return text.str();
 }
 
 bool RidesAnElevator()
@@ -108,6 +155,36 @@
             return true;
     }
     return false;
+}
+
+// The car after each update of a run, as CarBits takes it.
+using Course = std::vector<std::vector<std::uint32_t>>;
+
+// The car alone, which the ghost beside it must not change: the sample's
+// pose, then the parts of the left and the right wheel (zeros for a missing
+// one, so that every value keeps its place).
+std::vector<std::uint32_t> CarBits(const Drives::Sample& sample)
+{
+    std::vector<std::uint32_t> bits;
+    AddBits({sample.x, sample.y, sample.angle}, bits);
+    for (const char* name : {kCarWheelLeft, kCarWheelRight}) {
+        if (const auto* wheel = FindObjectByName<Wheel>(name))
+            AddObjectBits(*wheel, bits);
+        else
+            bits.resize(bits.size() + kObjectParts.size());
+    }
+    return bits;
+}
+
+// What the value at index of CarBits is.
+std::string CarValueName(std::size_t index)
+{
+    constexpr std::size_t kPoseParts = 3;
+    if (index < kPoseParts)
+        return std::string("car ") + kObjectParts[index];
+    const std::size_t part = index - kPoseParts;
+    return std::string(part < kObjectParts.size() ? "left wheel " : "right wheel ") +
+           kObjectParts[part % kObjectParts.size()];
 }
 
 // A replay of the run: its state is the race after update `from`, and it
@@ -195,17 +272,42 @@
 };
 
 // Steps count updates with keys(k) held in the k-th (from 1), each compared
-// with the run's update from + k; the failure names the first that differs.
+// with the run's update from + k. All of them run even when one differs, so
+// that a replay is over when the test goes on; the failure lists what differs
+// in the first such update and counts them.
 template <typename KeysOf>
 void ExpectSameRace(Drives::DriveRunner& runner, const DriveRecorder& recorder, const std::string& what, int from,
                     int count, KeysOf keys)
 {
+    int firstDiffering = 0;
+    int differing = 0;
+    std::string differences;
     for (int k = 1; k <= count; ++k) {
         runner.Drive(keys(k));
         const std::vector<std::uint32_t> seen = RaceBits();
-        if (seen != recorder.Update(from + k)) {
-            ADD_FAILURE() << what << " leaves the run at its update " << k << " (the run's " << from + k
-                          << "): " << FirstDifference(seen, recorder.Update(from + k));
+        const std::vector<std::uint32_t>& recorded = recorder.Update(from + k);
+        if (seen == recorded)
+            continue;
+        if (differing++ == 0) {
+            firstDiffering = k;
+            differences = Differences(seen, recorded, RaceValueName);
+        }
+    }
+    EXPECT_EQ(differing, 0) << what << " leaves the run at its update " << firstDiffering << " (the run's "
+                            << from + firstDiffering << "): " << differences << "; updates that differ: " << differing
+                            << " of " << count;
+}
+
+// The car of the second attempt where the first had it after every update; the
+// failure lists what differs in the first update that does.
+void ExpectSameCourse(const Course& second, const Course& first)
+{
+    EXPECT_EQ(second.size(), first.size()) << "the attempts last different numbers of updates";
+    const std::size_t common = std::min(second.size(), first.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (second[i] != first[i]) {
+            ADD_FAILURE() << "the second attempt leaves the first at update " << i + 1 << ": "
+                          << Differences(second[i], first[i], CarValueName);
             return;
         }
     }
@@ -233,7 +335,11 @@
     Kelvane::Game& game = runner.Fixture().Game();
     DriveRecorder recorder(game);
     int updates = 0;
-    const Drives::Outcome first = runner.Run(drive.steps, [&](const Drives::Sample&) { recorder.After(++updates); });
+    Course firstCourse;
+    const Drives::Outcome first = runner.Run(drive.steps, [&](const Drives::Sample& sample) {
+        firstCourse.push_back(CarBits(sample));
+        recorder.After(++updates);
+    });
     ASSERT_EQ(first.failure, "");
     std::cout << "track " << drive.track << " finishing time: " << first.finishTime << " ms\n";
     RecordProperty("finishing_time_ms", first.finishTime);
@@ -270,7 +376,11 @@
 
     // A second attempt in the same folder races the ghost of the first.
     runner.Rebuild();
-    const Drives::Outcome second = runner.Run(drive.steps);
+    Course secondCourse;
+    const Drives::Outcome second = runner.Run(
+        drive.steps, [&](const Drives::Sample& sample) { secondCourse.push_back(CarBits(sample)); });
+    // First, so that an attempt that fails also tells where it went astray.
+    ExpectSameCourse(secondCourse, firstCourse);
     ASSERT_EQ(second.failure, "");
     EXPECT_EQ(second.finishTime, first.finishTime);
     EXPECT_EQ(second.pose, first.pose);
